The number column sorts by a caption's running number, but that number is read only when the caption is bare digits with optional blanks around them. Result lists often print it as "12.", "12)", "12:", "(12)" or "[12]", or with "#", "No.", "no." or "№" in front. Such captions count as having no number, so those rows cannot be sorted by it.

Please read these forms as the plain number, including a sign combined with brackets or a closing mark, as in "[#12]". The 15-digit limit should count digits, not marks. Captions such as "12.5" or "-12" must still give no number, and size reading must not change.

runningNumber trims blanks from the caption, refuses an empty text or one longer than 15 characters, and then walks over the characters. The first character outside '0' to '9' makes it return nullopt. So "12" and " 7 " are read, while a caption with a single full stop after the number is treated like one that holds no number at all.

That matters because the result model compares two rows by passing runningNumber of both captions to compareKnown. A row whose caption gives nullopt has no value to compare, so it probably ends up grouped with the other unknown rows. If a source prints "2." and "10.", both give nullopt today, and sorting by number cannot tell them apart.

The cause is that the digit loop is the only thing that decides what a number is, and nothing before it removes more than blanks. The digit loop itself is right to be strict. The marks should therefore come off before it runs, and the loop should keep refusing whatever else remains. Skipping non-digits inside the loop would be shorter, but it would turn "12.5" into 125 and "1-2" into 12, which would sort rows by numbers that nobody printed.

I split the marks into two groups. The first group is what surrounds or follows the number: a round or square bracket pair, or one of '.', ')' and ':' at the end. The second group is a sign in front: "#", "No.", "no." or the numero sign. Small constant tables hold these, so the accepted forms can be read in one place and a further one is easy to add.

The two steps run in a fixed order: first the frame, then the sign. This lets "[#12]" and "No. 12." work without a loop that strips marks repeatedly. I don't want such a loop, because it would accept odd texts like "##12" or "12..". With one pass, "##12" keeps one '#' and "12.." keeps one full stop, so the digit check refuses both.

For the frame, I take off either a bracket pair or a closing mark, but not both. "(12)." therefore becomes "(12)" and is refused, which is a deliberate limit. An opening bracket without its partner, as in "(12", also stays and is refused. A lone closing round bracket is fine, because "12)" is a common list style, but "12]" is not such a style and stays refused.

Take "12." as an example. Under the present code, trimming leaves "12.", the loop reads 1 and then 2, meets the full stop and returns nullopt. With the new code, the last character is found among the closing marks and removed, no sign matches, and the loop gives 12. For "No. 12", the present loop stops at 'N'. The new code finds no frame, because the last character is '2', then drops "No." and the blank behind it, and again gives 12.

Texts that consist only of marks need care. "()" and "#" both become empty, and the existing caption.empty() check refuses them. A single "." is too short for the frame step, so it stays as it is and fails the digit check. "No." loses its full stop as a closing mark, then no longer matches a sign, and 'N' is refused. None of these can come out as 0.

The length check has to run after the marks are gone. It exists to keep n below 1e15 so that n * 10 fits in int64, and that depends on the digits alone. With the new order, 15 digits followed by a full stop are read, while 16 digits are still refused. The comment there should say that the marks no longer count.

The numero sign is not an ASCII character, so I write it as its three UTF-8 bytes instead of relying on the encoding of the source file. Captions are probably passed in as UTF-8, as the tests do for size texts with toStdString, but that still has to be checked for the model. If some caption arrived in another encoding, that sign would not match and the result would be nullopt, as it is now.

The digit test is currently written out in sizeInBytes and again, negated, in runningNumber. I put it into one small helper next to isBlank and use it in both, so the two readers agree on what a digit is. The comparison in sizeInBytes is the same range check, so size results stay the same. I leave the frame and sign steps out of size reading, because a size text has its own rules for the point and the unit.

A test should pin each accepted form to 12: the three closing marks, both bracket pairs and the four signs, plus "[#12]" and "( 12 )" for the combination and the inner blanks. It should also pin nullopt for "12.5", "-12", "(12", "(12).", "##12", "()", "#" and "No.", and check 15 and 16 digits with a full stop. The existing checks for "12", " 7 ", the markup caption and the empty text keep their results, since bare digits pass through both steps unchanged and the other two still hold no number.

@@ -1,15 +1,21 @@
 /*
  * Reads size texts and captions into numbers for sorting the result list, and maps header columns
  * to sort keys. sizeInBytes scans the number itself, then passes the trimmed remainder to
- * unitFactor, which accepts one unit letter, optionally followed by B or b. The helpers in the
- * unnamed namespace are visible only in this file.
+ * unitFactor, which accepts one unit letter, optionally followed by B or b. runningNumber first
+ * drops the marks that lists print around a number, as in "12.", "[12]" or "No. 12", and then reads
+ * the digits that are left. The helpers in the unnamed namespace are visible only in this file.
  */
 #include "search/resultsort.h"
 
+#include <array>
 #include <cmath>
 
 namespace melorin::search {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -18,6 +24,47 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// The brackets a list may print around a running number, as in "(12)" or "[12]".
+constexpr std::array<BracketPair, 2> kNumberBrackets{{{'(', ')'}, {'[', ']'}}};
+
+// The marks a list may print after a running number, as in "12.", "12)" or "12:".
+constexpr std::string_view kClosingMarks = ".):";
+
+// The signs a list may print in front of a running number. The last one is the numero sign,
+// U+2116, in UTF-8.
+constexpr std::array<std::string_view, 4> kNumberSigns{"#", "No.", "no.", "\xE2\x84\x96"};
+
+// Takes off either one bracket pair or one closing mark, not both, so "(12)." keeps its brackets.
+// An opening bracket without its partner stays as well. Expects a trimmed text.
+std::string_view withoutFrame(std::string_view s) {
+    if (s.size() < 2) return s;
+    for (const BracketPair& pair : kNumberBrackets) {
+        if (s.front() == pair.open && s.back() == pair.close) {
+            s.remove_prefix(1);
+            s.remove_suffix(1);
+            return trimmed(s);
+        }
+    }
+    if (kClosingMarks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return trimmed(s);
+}
+
+// Takes off one sign and the blanks behind it. A second sign stays, so "##12" becomes "#12".
+std::string_view withoutSign(std::string_view s) {
+    for (const std::string_view sign : kNumberSigns) {
+        if (s.substr(0, sign.size()) == sign) {
+            s.remove_prefix(sign.size());
+            return trimmed(s);
+        }
+    }
     return s;
 }
 
@@ -63,7 +110,7 @@
     // the unit, which is refused.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = true;
             if (point) {
                 scale /= 10;
@@ -89,13 +136,16 @@
     return static_cast<std::int64_t>(bytes);
 }
 
+// "12.", "(12)", "#12" and "No. 12" all give 12, and so does "[#12]". What is left without the
+// marks must be digits only, so "12.5" and "-12" are refused.
 std::optional<std::int64_t> runningNumber(std::string_view caption) {
-    caption = trimmed(caption);
-    // At most 15 digits keeps n below 1e15, so n * 10 never overflows int64.
+    caption = withoutSign(withoutFrame(trimmed(caption)));
+    // At most 15 digits keeps n below 1e15, so n * 10 never overflows int64. The marks are gone
+    // by now and do not count.
     if (caption.empty() || caption.size() > 15) return std::nullopt;
     std::int64_t n = 0;
     for (const char c : caption) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
